The layout check holds the offsets and sizes of the boundary records, but not what their eight-byte numbers are. If a `double` field became a 64-bit integer, or the reverse, it would still pass, while hosts compiled against the old type exchange garbage. Each eight-byte number in these records should have its type held, in every build and not just the 32-bit one, with a failure naming the field.

By its opening comment, this file compares the offsets and sizes of the records with the numbers in `layout.h`, and only in the 32-bit build. An offset says where a field begins, and a size says where the record ends. Neither says how the bytes in between are to be read. `double` and `int64_t` both take eight bytes, and the header puts `alignas(8)` on these fields, so exchanging one type for the other moves nothing. The final assertion does not help either, because it only asks for four-byte pointers, an `alignof(double)` of at most 8 and an `AudioSourceParams` alignment of 8.

Take `AudioSourceParams.dStart`, and suppose it is redeclared as `int64_t`. Under the present lines the offset, the size and the alignment of 8 are all unchanged, so the file still compiles. A host that writes 2.5 seconds as a `double` stores the bits 0x4004000000000000, which the library would then read as the integer 4612811918334230528. The library's own code would probably still compile, since C++ converts between the two types implicitly. With the new check, compilation stops with "AudioSourceParams.dStart type". The reverse case is `MediaFrame.TimeStamp`, where -1 means not set. As an `int64_t` that value has all bits set, and the same bits read as a `double` are a NaN, which compares equal to nothing.

I compare each declared type with `std::is_same_v` on `decltype` of the member. Comparing `sizeof` of the member would add nothing, because the two types agree there. A trait such as `std::is_floating_point_v` would catch this exchange, but it would also accept `long double`, and the boundary fixes one exact type. `decltype` of a member gives the declared type without the `alignas`, so the comparison is with plain `double` or `int64_t`. The expected types stand directly in the assertions, because `layout.h` holds only byte positions and has no constant for a type.

The new assertions belong after the `#endif`. Offsets depend on pointer width, which is why the existing checks are conditional, but the type of a time or a frame rate does not. Outside the condition they also guard a 64-bit build, where this file currently asserts nothing. They must not use the alias `L` there, since it is declared inside the conditional part, and they have no need of it. The opening comment describes the file as a 32-bit check, so it has to mention the types as well. `<type_traits>` is the one extra header needed.

The fields to cover are the four times in each of the two source parameter records, `Duration` in `AudioInfo`, `FrameRate` in `VideoOutputFormat` and `VideoInfo`, and the two time stamps of `MediaFrame`, thirteen in all. The first eleven are `double` and the last two `int64_t`, as the public header declares them, so every assertion holds today. I give each field its own assertion instead of joining them with `&&`, so that a failure names the field that changed. There is nothing to run, and the checks themselves are the test.

@@ -1,8 +1,10 @@
 // Holds the host's byte offsets (layout.h) against the library's own records:
 // every offset and size of the boundary records and of the media query's
-// records, in the 32-bit build where they are fixed. Nothing to run; it
-// compiles or it does not.
+// records, in the 32-bit build where they are fixed; and, in every build, the
+// types of the eight-byte numbers in them. Nothing to run; it compiles or it
+// does not.
 #include <cstddef>
+#include <type_traits>
 
 #include "layout.h"
 #include "media/media_info.h"
@@ -223,3 +225,23 @@
 // alignment the host gives its byte buffers.
 static_assert(sizeof(void*) == 4 && alignof(double) <= 8 && alignof(AudioSourceParams) == 8, "32-bit target");
 #endif
+
+// An offset and a size do not tell a double from a 64-bit integer: both take eight bytes, so one
+// could replace the other and pass every check above, while the host's bytes would be read as a
+// wildly different number. The types do not depend on the width of a pointer, so these checks
+// stand outside the condition and hold in every build.
+static_assert(std::is_same_v<decltype(AudioSourceParams::dStart), double>, "AudioSourceParams.dStart type");
+static_assert(std::is_same_v<decltype(AudioSourceParams::dEnd), double>, "AudioSourceParams.dEnd type");
+static_assert(std::is_same_v<decltype(AudioSourceParams::dTrimFrom), double>, "AudioSourceParams.dTrimFrom type");
+static_assert(std::is_same_v<decltype(AudioSourceParams::dTrimTo), double>, "AudioSourceParams.dTrimTo type");
+static_assert(std::is_same_v<decltype(VideoSourceParams::dStart), double>, "VideoSourceParams.dStart type");
+static_assert(std::is_same_v<decltype(VideoSourceParams::dEnd), double>, "VideoSourceParams.dEnd type");
+static_assert(std::is_same_v<decltype(VideoSourceParams::dTrimFrom), double>, "VideoSourceParams.dTrimFrom type");
+static_assert(std::is_same_v<decltype(VideoSourceParams::dTrimTo), double>, "VideoSourceParams.dTrimTo type");
+static_assert(std::is_same_v<decltype(AudioInfo::Duration), double>, "AudioInfo.Duration type");
+static_assert(std::is_same_v<decltype(VideoOutputFormat::FrameRate), double>, "VideoOutputFormat.FrameRate type");
+static_assert(std::is_same_v<decltype(VideoInfo::FrameRate), double>, "VideoInfo.FrameRate type");
+// The other way round: a frame counts its time in whole 100-ns ticks, with -1 for "not set", where
+// the calls and the other records have seconds.
+static_assert(std::is_same_v<decltype(MediaFrame::TimeStamp), int64_t>, "MediaFrame.TimeStamp type");
+static_assert(std::is_same_v<decltype(MediaFrame::TimeStamp2), int64_t>, "MediaFrame.TimeStamp2 type");
